The dialog tests say nothing about what the open OK/Cancela dialog costs at the server. If typing, Enter, a button or a move to another grid row started sending statements, these tests would still pass, while a planner on a slow link would wait at each step.

Make the tests that work the open dialog fail when the session exchanges anything with the server after the dialog has opened. Also cover walking a grid of a few dozen orders, and changing two orders before OK, with the stored orders left as they were.

The kind of work wanted here is performance on a path the user runs constantly, and in a test file the honest form of that is a check on cost. The open dialog is such a path: each key, each Enter and each grid move runs through it. These tests check what the dialog does, but none of the places I am about to touch looks at what it asks of the server, so a change that made it slower over a network could go in with every check still green.

The rule I want to pin down follows from how the demo dialog is built. Its dataset holds its rows in memory after the open and uses cached updates, so a changed value waits in the dataset until someone applies it. Nothing between opening and closing has a reason to reach the server. I therefore expect a cost of exactly zero, which is a much better limit than some tolerated number of statements.

Elapsed time is the obvious alternative measure, and I reject it. The test database probably sits close to the test process, so one extra exchange per key would vanish in the noise, and a time limit strict enough to catch it would fail on a busy machine. The connection already keeps the right figures: `Stats` counts the statements that callers asked for and the round trips, savepoints included. `resetStats` sets both back to zero.

I check both figures because they fail for different reasons. A new query raises `statements`. An exchange that the connection makes for itself, such as a savepoint, may raise only `roundTrips`, and it costs the user the same wait. Two expectations also make the failure easier to read, since the pair shows which kind of traffic appeared.

The count must not include opening the dialog. The constructor of `TF_DemoCopia` opens the dataset, and that has to talk to the server. I do not want to fix a number for it, because the open may also look up column sizes, and that is a matter for the dataset's own tests. So the counters are reset after the dialog is constructed, and only what follows is held to zero.

A check for zero has a weakness of its own: it also passes when nothing is being counted. If the dialog ran on another connection, or the counters stopped working, the tests would be green and worthless. Before the reset I therefore expect `roundTrips` to be above zero. The open has just happened on the same connection, so a zero at that point means the count is not watching the dialog.

For the form of the check I choose a small scoped object, `SemIdaAoServidor`. Its constructor checks and resets the counters, and its destructor holds the two expectations. The alternative is a pair of fixture methods, one called at the start and one at the end of each test. The closing call is easy to forget in the next test someone writes, and then the opening call protects nothing. With the object, one declaration covers the rest of the test, including the work done inside the modal callback.

The order of declaration matters. The object comes straight after `copia`, so it is destroyed first, and its expectations run while the dialog and the connection are both alive. The connection belongs to the fixture and outlives the test body. The expectations are the non-fatal kind, which Google Test allows in constructors and destructors. I delete the copy operations, because a copy would check the same counters twice.

The four existing tests that work the dialog each take the declaration and otherwise stay as they are. The Cancela test is a simple example. Today it constructs the dialog, clicks `SpeedButton1` in the callback and passes whatever the click costs. If that click reloaded the rows with one select, the present lines would not notice. With the guard, `statements` would be 1 where 0 is expected, and the test would fail with a message that the open dialog went to the server.

Those tests do little with the grid's rows, so I add a walk over them. The fixture seeds two orders, and the new test adds thirty named "Ordem 1" to "Ordem 30", which gives 32 rows. It makes each row current in turn and compares `recNo` and the text of `edtDescricao` with the grid's row. These comparisons matter, because a zero count would mean little if the grid moved without the dataset and the bound edit following it. On the last row the edit must show "Ordem 30".

The number of rows is chosen to make a mistake visible. The dialog opens on the first row, so the walk makes 31 real moves. If each move fetched a detail with one select, the count would be 31 rather than 0, and that figure points directly at a statement per row. A few dozen inserts through the superuser's connection are cheap, and they do not enter the count, because that connection is separate from the planner's.

The second new test covers changes to more than one order. On each of the two seeded rows it types " novo" and presses Return. Leaving the edit writes its text to the field, so `isPending` must be false afterwards. Moving the grid to the second row posts the first one, and under cached updates that post goes only to memory. After OK the dataset holds "Bovinos novo" and "Suínos novo" and reports pending updates.

In that test I also read the table through `committed`, which uses the superuser's connection, and expect "Bovinos,Suínos". The counters already show that the planner's session sent nothing, but the stored descriptions state the consequence in terms a reader of the test understands: OK on this dialog closes it and leaves writing to whoever opened it. I do not check whether the second row is already posted when the dialog closes, since `value` returns the edit buffer for the current row and the expected text is the same either way.

Two limits are deliberate. The toolbar test stays without the guard, because it looks only at the buttons' captions, style and parent widget and never works the dialog. The zero also holds for this demo dialog, not for every descendant of `TFilter5`: a real dialog may well have work on OK that must reach the server. The guard is therefore declared test by test and not placed in the fixture, so a later test that applies its updates can simply leave it out.

@@ -1,5 +1,6 @@
 // The dialog base of the OK/Cancela dialogs on a small copy dialog over a
-// mother order: its buttons, what they commit, and Enter.
+// mother order: its buttons, what they commit, Enter, and that none of this
+// goes back to the server once the dialog is open.
 #include "framework/C_Filter5.h"
 #include "framework/dbcontrols.h"
 #include "framework/dbgrid.h"
@@ -79,6 +80,32 @@
     }
 };
 
+// Holds the rest of a test to what keeps the open dialog quick: its rows are in memory and its
+// changes are cached, so no key, click or move may wait for the server. Declared right after the
+// dialog, so that opening Q_Mae stays out of the count and the check runs while the dialog lives.
+class SemIdaAoServidor {
+public:
+    explicit SemIdaAoServidor(korva::db::Connection& conexao)
+        : conexao_(conexao)
+    {
+        // Opening the dialog has just used this connection; a zero here would mean that the
+        // count does not see the dialog, and the check below would prove nothing.
+        EXPECT_GT(conexao_.stats().roundTrips, 0) << "opening the dialog was not counted";
+        conexao_.resetStats();
+    }
+    ~SemIdaAoServidor()
+    {
+        // Round trips also count the connection's own exchanges, such as savepoints.
+        EXPECT_EQ(conexao_.stats().statements, 0) << "the open dialog sent statements";
+        EXPECT_EQ(conexao_.stats().roundTrips, 0) << "the open dialog went to the server";
+    }
+    SemIdaAoServidor(const SemIdaAoServidor&) = delete;
+    SemIdaAoServidor& operator=(const SemIdaAoServidor&) = delete;
+
+private:
+    korva::db::Connection& conexao_;
+};
+
 class DialogoBase : public FormsTest {
 protected:
     // Bovinos is inserted first and so gets the lower sequence id; the dialog therefore opens
@@ -109,6 +136,7 @@
 TEST_F(DialogoBase, OkCommitsTheTextBeingTypedAndClosesWithOk)
 {
     TF_DemoCopia copia(*conn);
+    SemIdaAoServidor semIda(*conn);
     script.expectModal("F_DemoCopia", [&](QDialog& d) {
         ativa(d);
         copia.edtDescricao->setFocus();
@@ -126,6 +154,7 @@
 TEST_F(DialogoBase, CancelaClosesWithCancel)
 {
     TF_DemoCopia copia(*conn);
+    SemIdaAoServidor semIda(*conn);
     script.expectModal("F_DemoCopia", [&](QDialog& d) {
         ativa(d);
         copia.SpeedButton1->click();
@@ -136,6 +165,7 @@
 TEST_F(DialogoBase, EnterMovesToTheNextControlAndInTheGridToTheNextColumn)
 {
     TF_DemoCopia copia(*conn);
+    SemIdaAoServidor semIda(*conn);
     ativa(copia);
     copia.edtDescricao->setFocus();
     // Return in an edit only moves focus on to edtDias; it must not accept the dialog.
@@ -154,9 +184,56 @@
     EXPECT_EQ(copia.Grade->currentIndex().column(), 0);
 }
 
+TEST_F(DialogoBase, WalkingTheGridShowsEachRowWithoutAskingTheServer)
+{
+    // With the two orders of SetUp this makes 32 rows, enough for a statement per row to stand
+    // out in the count.
+    for (int i = 1; i <= 30; ++i)
+        mae("Ordem " + std::to_string(i));
+    TF_DemoCopia copia(*conn);
+    SemIdaAoServidor semIda(*conn);
+    ativa(copia);
+    ASSERT_EQ(copia.Grade->model()->rowCount(), 32);
+    for (int linha = 0; linha < 32; ++linha) {
+        const QModelIndex celula = copia.Grade->model()->index(linha, 1);
+        copia.Grade->setCurrentIndex(celula);
+        // The dataset and the bound edit follow the grid, so the walk is a real one.
+        EXPECT_EQ(copia.Q_Mae.recNo(), linha + 1);
+        EXPECT_EQ(copia.edtDescricao->text(), celula.data().toString());
+    }
+    EXPECT_EQ(copia.edtDescricao->text(), "Ordem 30");
+}
+
+TEST_F(DialogoBase, ChangesToSeveralRowsStayInMemoryThroughOk)
+{
+    TF_DemoCopia copia(*conn);
+    SemIdaAoServidor semIda(*conn);
+    script.expectModal("F_DemoCopia", [&](QDialog& d) {
+        ativa(d);
+        for (int linha = 0; linha < 2; ++linha) {
+            // Moving to the second row posts the first one, into the cache only.
+            copia.Grade->setCurrentIndex(copia.Grade->model()->index(linha, 1));
+            copia.edtDescricao->setFocus();
+            QTest::keyClicks(copia.edtDescricao, " novo");
+            // Return leaves the edit, and leaving it writes its text to the field.
+            QTest::keyClick(copia.edtDescricao, Qt::Key_Return);
+            EXPECT_FALSE(copia.edtDescricao->isPending());
+        }
+        copia.SpeedButton2->click();
+    });
+    EXPECT_EQ(korva::module::Dialogs::current().execModal(copia), int(QDialog::Accepted));
+    const int descricao = copia.Q_Mae.fieldIndex("DESCRICAO");
+    EXPECT_EQ(copia.Q_Mae.value(0, descricao).toString(), "Bovinos novo");
+    EXPECT_EQ(copia.Q_Mae.value(1, descricao).toString(), "Suínos novo");
+    EXPECT_TRUE(copia.Q_Mae.updatesPending());
+    // Read through the superuser's connection, which is not the one being counted.
+    EXPECT_EQ(committed(), "Bovinos,Suínos");
+}
+
 TEST_F(DialogoBase, ADescendantPutsItsOwnWorkOnOk)
 {
     TF_DemoCopiaValida copia(*conn);
+    SemIdaAoServidor semIda(*conn);
     script.expectModal("F_DemoCopia", [&](QDialog& d) {
         ativa(d);
         // With no days the first click leaves the dialog open. After "3" is typed, the second
